The step filter tests only cover plain input on an integer spin box that moves by one from the middle of its range. They would still pass if the filter added one to the value itself instead of asking the spin box for a step. Please cover spin boxes with a larger step size, values at or near a limit, wrapping, and a decimal spin box. Also cover a wheel turn with Ctrl held, and the arrow keys with the Ctrl or keypad modifier. In all these cases one input should mean one step, as the spin box itself defines it.

The filter promises that a wheel turn or an arrow key becomes a single step of the spin box. The present tests pin down the direction of that step, but hardly what a step is. The key table expects 51 for Up and 49 for Down, starting from 50, so a step and a change of one are the same thing there. The wheel checks around it have the same blind spot, since they also expect 51 after a turn of 120.

That matters because the two meanings come apart as soon as a spin box is configured. QSpinBox has a single step size, limits and a wrapping option, and a caller who sets them expects the label beside it to respect them. A filter that did its own arithmetic on the value would pass every row of the key table. The header names QAbstractSpinBox as the target and speaks of steps, so delegating to the spin box is the documented behaviour and is safe to test.

The second gap is modifiers. Wheel builds its event with Qt::NoModifier hard-coded, and the key loop passes Qt::NoModifier too, so neither shows what happens while a modifier is held. This is a real case for the wheel, because a Qt spin box by default takes larger steps in its own wheel handling when Ctrl is held. The filter's contract says one step per turn, whatever its size, and a Ctrl turn should therefore still be one step.

For keys, the keypad modifier is the more important one. On macOS, Qt reports the arrow keys with Qt::KeypadModifier set, so a filter that insisted on no modifiers would look fine in the present table and ignore real arrow keys there. The header says that Up steps up and Down steps down without any condition on modifiers. I therefore expect both keys to be consumed with the keypad modifier and with Ctrl.

I give Wheel an optional modifiers argument that defaults to Qt::NoModifier, so calls that pass only an angle delta build the same event as before. A second helper for modified wheel events would duplicate the long QWheelEvent constructor call for one differing argument. In the key test, the modifiers become a column of the table, because the loop already checks the result, the accepted flag and the value for each row. The new rows get all three checks that way.

Two rows can now share a key and differ only in the modifiers, and the failure message prints only entry.key. I add a SCOPED_TRACE with the modifiers, so a failing row can still be identified without rewriting each expectation. The order of the rows matters as well: the release check after the loop expects the value 50, which the last row leaves behind. I put the modifier rows before the Left, PageUp and A rows, so the table still ends on a key that passes.

For the step settings I want one table in which each row states a step size, whether the spin box wraps, a start value and the expected values after a step up and a step down. Each row runs through the wheel and through the keys, because the filter handles the two event types separately and either handler could go wrong alone. Two small fixture helpers set the start value, hand one event to the filter and return the new value. Without them, each row would need four near-identical blocks.

Take the row with step size 5, no wrapping and start value 98. A step up has to give 100, because the spin box cuts the step short at its limit, and a step down has to give 93. A filter that added one itself would give 99 and 97, and the table would catch it. In the present tests the nearest check is Up from 50 giving 51, where such a filter and a correct one agree.

The limits themselves need both settings. Without wrapping, a step up from 100 stays at 100 and a step down from 0 stays at 0. With wrapping, the step up from 100 goes to 0 and the step down from 0 goes to 100. The opposite directions, 99 and 1, stay in the rows so that a value that simply never moves cannot pass. The rows take 0 and 100 as the limits, which the fixture's spin box has to provide.

I leave the result of eventFilter unchecked at the limits. The header says that stepping events are accepted and consumed, but it does not spell out whether an event that cannot move the value counts as a stepping event. It is probably consumed too, since the wheel would otherwise move on to the label's parent. That is an inference, though, and a test should not fix it as a contract. The helpers therefore return just the value, and a comment on them says so.

The decimal case needs a test of its own, because the fixture's spin box is a QSpinBox and the table holds integers. A QDoubleSpinBox with a step of 0.25 and the value 1.0 should show 1.25 after one turn up, then 1.0 again after Down. All these values are exact in binary and fit two decimals, so rounding cannot blur the comparison. The second filter is parented to the fixture's label but not installed on it, and I also check that the fixture's spin box stays at 50. This test needs one more Qt Widgets include.

The local QDoubleSpinBox is destroyed before the label and the second filter, which is safe because the filter holds its spin box through a QPointer. The opening comment gains a sentence saying that step size, limits and wrapping belong to the spin box, since that is the idea behind the new cases. The filter should need no change: if it asks the spin box to step, which the header strongly suggests, all of these expectations follow from Qt's documented behaviour.

@@ -3,7 +3,8 @@
  * of a spin box beside it. Most checks call eventFilter directly, to see both its result and the
  * event's accepted flag; one sends the event through Qt to show that the installed filter is
  * reached. The filter has to outlast its spin box: once that is deleted, events pass through
- * unconsumed.
+ * unconsumed. What one step does to the value is up to the spin box: its step size, limits and
+ * wrapping decide.
  */
 #include "QtKit/Controls/OVQtStepSpinFilter.h"
 
@@ -12,6 +13,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QWheelEvent>
+#include <QtWidgets/QDoubleSpinBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QSpinBox>
 
@@ -35,11 +37,28 @@
         m_label->installEventFilter(m_filter);
     }
 
-    static std::unique_ptr<QWheelEvent> Wheel(QPoint angleDelta)
+    static std::unique_ptr<QWheelEvent> Wheel(QPoint angleDelta, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // The pixel delta is left empty, so the angle delta alone carries the turn.
         return std::make_unique<QWheelEvent>(QPointF(5, 5), QPointF(5, 5), QPoint(), angleDelta, Qt::NoButton,
-                                             Qt::NoModifier, Qt::NoScrollPhase, false);
+                                             modifiers, Qt::NoScrollPhase, false);
+    }
+
+    // The spin box's value after one event, begun at start. Whether the filter consumed the event
+    // is not checked here.
+    int ValueAfterWheel(int start, QPoint angleDelta)
+    {
+        m_spinBox->setValue(start);
+        m_filter->eventFilter(m_label, Wheel(angleDelta).get());
+        return m_spinBox->value();
+    }
+
+    int ValueAfterKey(int start, int key)
+    {
+        m_spinBox->setValue(start);
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        m_filter->eventFilter(m_label, &event);
+        return m_spinBox->value();
     }
 
     QWidget m_form;
@@ -70,6 +89,11 @@
         EXPECT_TRUE(event->isAccepted());
         EXPECT_EQ(m_spinBox->value(), entry.value) << entry.angleDelta.x() << "," << entry.angleDelta.y();
     }
+    // With Ctrl held, a spin box's own wheel handling takes larger steps; the filter still takes one.
+    m_spinBox->setValue(50);
+    const auto ctrlTurn = Wheel(QPoint(0, 120), Qt::ControlModifier);
+    EXPECT_TRUE(m_filter->eventFilter(m_label, ctrlTurn.get()));
+    EXPECT_EQ(m_spinBox->value(), 51);
     // Installed, it takes the label's wheel events.
     m_spinBox->setValue(50);
     const auto event = Wheel(QPoint(0, 120));
@@ -81,15 +105,21 @@
 {
     const struct {
         int key;
+        Qt::KeyboardModifiers modifiers;
         bool consumed;
         int value;
     } cases[] = {
-        {Qt::Key_Up, true, 51}, {Qt::Key_Down, true, 49}, {Qt::Key_Left, false, 50},
-        {Qt::Key_PageUp, false, 50}, {Qt::Key_A, false, 50},
+        {Qt::Key_Up, Qt::NoModifier, true, 51}, {Qt::Key_Down, Qt::NoModifier, true, 49},
+        // On macOS the arrow keys carry the keypad modifier.
+        {Qt::Key_Up, Qt::KeypadModifier, true, 51}, {Qt::Key_Down, Qt::KeypadModifier, true, 49},
+        {Qt::Key_Up, Qt::ControlModifier, true, 51}, {Qt::Key_Down, Qt::ControlModifier, true, 49},
+        {Qt::Key_Left, Qt::NoModifier, false, 50}, {Qt::Key_PageUp, Qt::NoModifier, false, 50},
+        {Qt::Key_A, Qt::NoModifier, false, 50},
     };
     for (const auto& entry : cases) {
+        SCOPED_TRACE(testing::Message() << "modifiers " << int(entry.modifiers));
         m_spinBox->setValue(50);
-        QKeyEvent event(QEvent::KeyPress, entry.key, Qt::NoModifier);
+        QKeyEvent event(QEvent::KeyPress, entry.key, entry.modifiers);
         // Cleared for the same reason as with the wheel: a key that passes has to stay ignored, a
         // consumed one has to become accepted.
         event.ignore();
@@ -101,6 +131,48 @@
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier);
     // Stepping on the release as well would move the value twice for one key stroke.
     EXPECT_FALSE(m_filter->eventFilter(m_label, &release));
+    EXPECT_EQ(m_spinBox->value(), 50);
+}
+
+TEST_F(OVQtStepSpinFilterTest, StepFollowsSpinBoxSettings)
+{
+    const struct {
+        int singleStep;
+        bool wrapping;
+        int start;
+        int up;
+        int down;
+    } cases[] = {
+        // The spin box's step size counts, cut short by a limit.
+        {5, false, 50, 55, 45}, {5, false, 98, 100, 93},
+        // A step past a limit leaves the value there, unless the spin box wraps.
+        {1, false, 100, 100, 99}, {1, false, 0, 1, 0},
+        {1, true, 100, 0, 99}, {1, true, 0, 1, 100},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << entry.singleStep << ", wrapping " << entry.wrapping
+                                        << ", start " << entry.start);
+        m_spinBox->setSingleStep(entry.singleStep);
+        m_spinBox->setWrapping(entry.wrapping);
+        EXPECT_EQ(ValueAfterWheel(entry.start, QPoint(0, 120)), entry.up);
+        EXPECT_EQ(ValueAfterWheel(entry.start, QPoint(0, -120)), entry.down);
+        EXPECT_EQ(ValueAfterKey(entry.start, Qt::Key_Up), entry.up);
+        EXPECT_EQ(ValueAfterKey(entry.start, Qt::Key_Down), entry.down);
+    }
+}
+
+TEST_F(OVQtStepSpinFilterTest, StepsDecimalSpinBox)
+{
+    QDoubleSpinBox spinBox;
+    spinBox.setSingleStep(0.25);
+    spinBox.setValue(1.0);
+    // The label owns this filter too, but it is only called directly, not installed.
+    auto* filter = new OVQtStepSpinFilter(&spinBox, m_label);
+    EXPECT_TRUE(filter->eventFilter(m_label, Wheel(QPoint(0, 120)).get()));
+    EXPECT_DOUBLE_EQ(spinBox.value(), 1.25);
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    EXPECT_TRUE(filter->eventFilter(m_label, &key));
+    EXPECT_DOUBLE_EQ(spinBox.value(), 1.0);
     EXPECT_EQ(m_spinBox->value(), 50);
 }
 
